Answers and received frames that are ready for an slcan client can sit in the bridge for no good reason. If a client falls behind and then catches up, the last answers may stay put until something else happens. Answers also wait while later commands of the same batch ask the box something, and a command that arrives while frames are being gathered waits that out. On a stop, whatever the terminal cannot take at once is dropped. Ready output should go out promptly in these cases. A stop may wait briefly, 200 ms at most, for a slow reader.

The main loop in `serve()` moves output in two steps. Answers and frames collect in `m_output`, and the loop takes them into `m_toClient` and writes that to the master. Taking happens only while `m_toClient` is empty. That rule is sensible, because a client that does not read should not make the bridge pile up a second buffer, but it interacts badly with the wake descriptor.

The wakes are read at the top of every turn, whether or not anything is then taken. Suppose a part of the last write is left over and a wake arrives. The turn reads the wake, finds `m_toClient` non-empty, skips the take and writes the leftover. If the terminal accepts all of it, `m_toClient` is now empty, the wake is spent, and the text that caused it is still in `m_output`. The next `poll` asks for `POLLIN` only on the master and has a timeout of -1, so nothing brings the loop back for that text.

With values: `m_toClient` holds 6000 leftover bytes, the client has just been given a `\r` answer that lies in `m_output`, and `poll` reports both the wake and `POLLOUT`. Under the present lines the 6000 bytes go out and the `\r` stays behind until another frame, another command or a stop turns the loop. On a quiet bus, a client that waits for that `\r` before its next command waits indefinitely. Under the new lines the same call writes the 6000 bytes, takes the `\r` and writes it as well.

The fix belongs in `writeClient()` and not in the loop. If the function that empties `m_toClient` also does the next take, no state remains in which the leftover is gone and the newer text has no wake. It writes the leftover, returns if some of it is still there, and otherwise clears the wakes, takes what is ready and writes that. In the case where it returns early, `m_toClient` is non-empty, so the loop watches for `POLLOUT` and comes back.

I considered a smaller remedy, which is to read the wake only when something will be taken. That would leave the descriptor readable the whole time a client does not read, and the loop would spin on `poll`. Taking into `m_toClient` regardless of the leftover is also wrong: `SlcanOutput` drops frames beyond a limit on what is pending there, and draining it continuously into another buffer would defeat that limit. One take per call is enough, and it keeps a busy bus from holding the function in a loop of tiny writes.

The second delay is inside `readClient()`. It handles every command of a batch before anything is written. Take a client that writes `t1232AABB\rV\r`, 12 bytes, with the channel open. The send is answered at once with `\r`, but that byte stays in `m_output` while `softwareVersion` waits for the box, probably up to the link's whole reply time-out if the box is silent. With the new lines the `\r` is written before the version is requested.

So `openChannel()`, `closeChannel()` and the version case call `writeClient()` just before they ask the box. These are the commands in this class that wait for a reply; a sent frame is only written. A long run of sends can still add up, so the batch loop also looks at the steady clock after each command and writes once 10 ms have passed since the last such write. Writing after every command would be simpler, but it would turn one write per batch into one per frame, which is the cost this loop is built to avoid.

These extra calls ignore the result of `writeClient()`. That is safe: when a write fails, the unsent text stays in `m_toClient`, the batch finishes, and the loop's own call fails again and runs `clientGone()`. The remaining commands of the batch are still served, as they are today.

More places that write means more care about writing to nobody. `finishClient()` serves what a client wrote before it closed, and those answers must not land in the terminal for whoever opens it next. It therefore sets `m_hungUp` before it starts reading, and `writeClient()` does nothing while `m_hungUp` is set. `clientGone()` sets the flag before `closeChannel()` too, so the write added there is harmless on that path. The branch for a client that came and went between two looks no longer needs to clear the flag first.

The gathering pause is a plain `sleep_for` of 2 ms, during which a newly arrived command goes unnoticed. I replace it with a `poll` of the same length on the master and the stop descriptor. Frames still gather for 2 ms on a busy bus, but a command or a stop cuts the pause short. The frames gathered so far are written and the next turn serves the command. The pause still applies only when the wake fired, the client sent nothing this turn and nothing is left over.

The last gap is at the end of `serve()`. The comment there promises that what was answered last still reaches a client, yet `writeClient()` returns true on `EAGAIN` and the remainder is discarded. The new lines keep writing as the terminal makes room, against a single deadline of 200 ms. A deadline for the whole wait is better than one per write, because a client that reads one byte at a time must not postpone the exit. The exit code is settled before this point and stays as it is.

When no client is there the ending costs nothing: `writeClient()` returns true at once and `m_toClient` has been cleared by `clientGone()`, so the loop does not run its body. If the client vanishes during the wait, `poll` does not report the hang-up while the claim holds the terminal open, and the loop ends at the deadline at the latest. An interrupted `poll` is retried with the time that remains.

Reading the wakes inside `writeClient()` could appear to swallow the one the reading thread gives when the box is gone. It does not, because `readLoop()` sets `m_boxGone` before it wakes, and the loop condition is presumably evaluated again before the next `poll`, which I check when I make the change. The wakes are also cleared before the take, never after it, so a frame that arrives in between is either taken now or leaves a fresh wake.

Tests should use a pseudo-terminal with a fake box. One lets the client fall behind until a leftover exists, then reads everything and expects the final answer with no further traffic. A second sends a frame and `V` in one write while the box withholds the version, and expects the first `\r` early. A third stops the bridge with more output pending than the terminal holds while the client reads, and expects all of it; its counterpart never reads and expects a prompt end. The order of answers and frames must be the same in all of them.

@@ -9,6 +9,7 @@
 #include "version.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -17,7 +18,12 @@
 // How often a hung-up terminal is checked for a new client.
 constexpr int kHangUpPollMs = 50;
 // How long frames are gathered before they are written together.
-constexpr auto kBatchWait = std::chrono::milliseconds(2);
+constexpr int kBatchWaitMs = 2;
+// How long answers and frames are held while a client's batch is served:
+// after this they are written between two of its commands.
+constexpr auto kHoldTime = std::chrono::milliseconds(10);
+// How long the end waits for a client to read what is still ready for it.
+constexpr auto kLastWriteWait = std::chrono::milliseconds(200);
 // What is read from a client in one turn: a client that writes faster than
 // the box takes its frames must not keep the answers, the received frames and
 // a stop waiting.
@@ -27,6 +33,54 @@
 {
     pollfd p = {fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// Takes the wakes given so far, so that the next poll tells of later ones.
+void takeWakes(int wakeFd)
+{
+    uint64_t count;
+    [[maybe_unused]] const ssize_t r = ::read(wakeFd, &count, sizeof count);
+}
+
+// Lets frames gather for a moment; a command of the client or a stop ends it
+// early.
+void gatherFrames(int master, int stopFd)
+{
+    pollfd fds[2] = {{master, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    ::poll(fds, 2, kBatchWaitMs);
+}
+
+// Writes `text` as far as the terminal takes it; the rest stays in `text`.
+// False when the client is gone.
+bool writeFront(int master, QByteArray &text)
+{
+    while (!text.isEmpty()) {
+        const ssize_t n = ::write(master, text.constData(), size_t(text.size()));
+        if (n > 0) {
+            text.remove(0, int(n));
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            return n < 0 && errno == EAGAIN;
+        }
+    }
+    return true;
+}
+
+// Waits until the terminal takes more bytes or the client is gone; false when
+// neither came before `until`.
+bool awaitWritable(int master, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p = {master, POLLOUT, 0};
+        const int n = ::poll(&p, 1, int(left.count()));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
 }
 } // namespace
 
@@ -74,10 +128,8 @@
             m_stopSeen = true;
             break;
         }
-        if (fds[0].revents & POLLIN) {
-            uint64_t count;
-            [[maybe_unused]] const ssize_t r = ::read(m_wakeFd, &count, sizeof count);
-        }
+        if (fds[0].revents & POLLIN)
+            takeWakes(m_wakeFd);
         if ((fds[2].revents & POLLIN) && m_claim.clientClosed()) {
             finishClient();
             continue;
@@ -92,7 +144,6 @@
                 m_claim.claim();
             } else if (probe.revents & POLLIN) {
                 // A client came and went between two looks.
-                m_hungUp = false;
                 finishClient();
             } else {
                 m_output.take();
@@ -107,20 +158,13 @@
                 continue;
             }
         }
-        if (m_toClient.isEmpty()) {
-            // Frames come one by one at a busy bus: gathering them for a
-            // moment turns thousands of writes a second into a few hundred
-            // and leaves the reading thread the processor. Serving the
-            // client's batch took its own while.
-            if ((fds[0].revents & POLLIN) && fromClient == 0)
-                std::this_thread::sleep_for(kBatchWait);
-            // The wakes of the answers just given are spent: the next look
-            // must not take them for frames and wait for more.
-            uint64_t count;
-            [[maybe_unused]] const ssize_t r = ::read(m_wakeFd, &count, sizeof count);
-            m_toClient = m_output.take();
-        }
-        if (!m_toClient.isEmpty() && !writeClient())
+        // Frames come one by one at a busy bus: gathering them for a moment
+        // turns thousands of writes a second into a few hundred and leaves
+        // the reading thread the processor. Serving the client's batch took
+        // its own while, and so did a write that left a part over.
+        if ((fds[0].revents & POLLIN) && fromClient == 0 && m_toClient.isEmpty())
+            gatherFrames(m_master, m_stopFd);
+        if (!writeClient())
             clientGone();
     }
     m_stopReading = true;
@@ -133,16 +177,21 @@
         code = m_cli.noAnswer(QStringLiteral("the request to stop reporting CAN frames"));
     }
     reporting.end();
-    // Whatever was answered last still reaches a client that is there.
-    if (!m_hungUp) {
-        m_toClient += m_output.take();
-        writeClient();
+    // Whatever is still ready goes to a client that is there, as fast as it
+    // reads; one that does not read holds up the end only for a moment.
+    const auto until = std::chrono::steady_clock::now() + kLastWriteWait;
+    while (writeClient() && !m_toClient.isEmpty()) {
+        if (!awaitWritable(m_master, until))
+            break;
     }
     return code;
 }
 
 void SlcanBridge::finishClient()
 {
+    // Nobody reads the answers any more: writeClient() must not leave them
+    // in the terminal for the next client.
+    m_hungUp = true;
     // What the client wrote before it closed is served; its unfinished line
     // must not start the next client's.
     while (!m_stopSeen && !m_boxGone && readClient() > 0) {
@@ -162,28 +211,41 @@
         return n < 0 && errno == EAGAIN ? 0 : -1;
     }
     m_fromClient.append(buffer, int(n));
+    auto lastWrite = std::chrono::steady_clock::now();
     for (const QByteArray &command : takeSlcanCommands(m_fromClient)) {
         // Once a stop came, nothing more goes to the box.
         if (m_boxGone || stopRequested())
             break;
         handle(command);
+        // A batch the box is slow to take must not hold back what is ready.
+        // A failed write keeps its text, so the main loop's next one fails
+        // too and ends the client there.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastWrite >= kHoldTime) {
+            writeClient();
+            lastWrite = now;
+        }
     }
     return int(n);
 }
 
 bool SlcanBridge::writeClient()
 {
-    while (!m_toClient.isEmpty()) {
-        const ssize_t n = ::write(m_master, m_toClient.constData(), size_t(m_toClient.size()));
-        if (n > 0) {
-            m_toClient.remove(0, int(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return n < 0 && errno == EAGAIN;
-        }
-    }
-    return true;
+    if (m_hungUp)
+        return true;
+    // What the last write left over goes first. While some of it remains no
+    // more is taken: the output limits the frames waiting for a client that
+    // does not read.
+    if (!writeFront(m_master, m_toClient))
+        return false;
+    if (!m_toClient.isEmpty())
+        return true;
+    // The wakes of what came meanwhile may be spent already, so it is taken
+    // here and not left to the next wake. Those not yet spent are taken with
+    // it: the next look must not take them for frames and wait for more.
+    takeWakes(m_wakeFd);
+    m_toClient = m_output.take();
+    return writeFront(m_master, m_toClient);
 }
 
 void SlcanBridge::clientGone()
@@ -204,6 +266,8 @@
     m_listenOnly = listenOnly;
     if (m_open)
         return true;
+    // The box may take its time to answer: what is ready goes out first.
+    writeClient();
     // Frames the box sends while it answers belong to the open channel.
     m_output.setOpen(true);
     const BoxAck ack = BoxCommands::setCanReporting(m_cli.link, true);
@@ -218,6 +282,8 @@
 {
     if (!m_open)
         return;
+    // What is ready does not wait for the box.
+    writeClient();
     // Frames still on their way go out before the answer.
     const BoxAck ack = BoxCommands::setCanReporting(m_cli.link, false);
     boxGone(ack);
@@ -255,6 +321,8 @@
         break;
     }
     case SlcanCommand::Version: {
+        // What is ready does not wait for the box.
+        writeClient();
         const BoxAnswer<quint32> version = BoxCommands::softwareVersion(m_cli.link);
         boxGone(version);
         if (version.value)
